In a fight, the HUD shows each car's health only as a coloured bar, so a player cannot tell how close an engine is to giving out. The red danger sheet is built with the HUD, but nothing raises it. Show each car's health as a whole percentage beside its bar, reading 0% only when the bar is empty, and make the number stand out from 30% down. Also raise the danger sheet briefly whenever the player's own car loses health and is left at 30% or less, but not wrecked. The bars may become narrower to make room, but the plate must keep its size.

The fight plate holds two rows, one for the player and one for the enemy, and addHealthBar builds both. A row is a caption, a dark frame, a Filled image whose fill is the health, and a flash image driven by HitFlash. Nothing in the row gives the health as a value, so the player has to judge the length of a bar that is 212 units wide while driving. That is enough to see who is ahead, but not to decide whether one more ram is safe.

The second gap is the danger sheet. buildHud makes a full-screen red panel with an alpha of 0.35, turns off its raycastTarget, sets it inactive and stores it in hud.dangerSheet. GamePlayUI already has a public ShowDangerSheet routine, which puts the sheet up for half a second of game time while the status is GAME_PLAY, and its header leaves running that routine to the scene. The scene never does, so a warning that is already built goes unused.

Both gaps concern the same question, which is how close a car is to being wrecked, and both can be answered from the fill of the bar. I therefore read the bar and leave CarRoot alone. CarRoot is given the bar through HealthSlider and presumably writes the health into it, so the bar already holds the value that the player sees. HitFlash is also wired to the bar and not to the car, so this follows the pattern already used in addHealthBar.

I write two small components in the anonymous namespace. HealthReadout turns the fill into text and belongs on both rows. LowHealthWarning raises the sheet and belongs only to the player's bar. A single component with an optional HUD reference would also work, but the enemy's row would then carry a branch that it never takes. A low enemy is good news for the player, so it must not turn the screen red.

Rounding needs care. Plain rounding would show 0% for a fill of 0.004, although that car is still in the fight. Rounding up with ceil avoids this, but 0.3f times 100 in float can land slightly above 30 and would then read 31. I use lround and raise the result to at least 1 for any fill above zero. A fill of 0.004 therefore gives "1%", 0.3f gives "30%", and only an empty bar gives "0%".

The low threshold is compared with the rounded percentage and not with the raw fill. If it were compared with the fill, 0.302 and 0.299 would both read "30%", but only the second would count as low. The colour would then disagree with the number beside it. It would also go stale, because the readout rewrites its label only when the whole percentage changes. With the rounded value, both fills count as low and the gold colour always matches the text.

As an example, take a hit that brings the player from 0.34 to 0.28. Under the present lines the green fill shrinks from about 72 to about 59 units, HitFlash gives its glow, and nothing else happens. Under the new lines the number goes from a white "34%" to a gold "28%", and the danger sheet comes up. A hit from 0.80 to 0.60 changes the number from "80%" to "60%", and it stays white with no sheet.

The wrecking hit is the other example worth following. When the fill goes from 0.10 to 0, the readout says "0%" and stays gold, because the colour test has no lower bound. LowHealthWarning does require a percentage above zero, so it does not start the sheet for that hit. The loss is about to be announced by its own screen, and a warning is of no use once the engine has given out.

The warning is tied to a drop in the fill, not to the low state itself. A sheet that stayed up for as long as health was low would tint the road for the rest of the fight, which makes driving harder exactly when it matters most. If a second hit lands while the sheet is still up, the component stops its running routine and starts a new one. Without that, the first routine would take the sheet down early, in the middle of the second warning.

Pausing needs attention. A routine ends when its owner's object is deactivated, and pausing hides the HUD, so a pause within the half second would cut the routine off before it hides the sheet. The sheet would then still be up after Resume, with nothing left to clear it. LowHealthWarning therefore calls HideDangerSheet in onActivate, which clears any leftover as the plate comes back. I prefer this to onDeactivate, because that step also runs while the scene is being torn down, when the sheet may already be on its way out.

The same step resets lastFill_ to -1, so the first frame after an activation only records the fill. Coming back from a pause at 20% therefore raises nothing until the next hit. A refill raises nothing either, because the fill goes up. Since the component sits on the FightHud object, it gets no steps while that plate is inactive, so modes that do not show the plate are unaffected.

The number needs space, and the plate is 330 units wide with the frame running from 100 to 318. Widening the plate would push it towards the controls on either side, so I narrow the frame from 218 to 160 units and the fill from 212 to 154. The frame then ends at 260, and a label 62 units wide, set 8 units in from the right edge, starts exactly there. The flash takes the frame's size, so it still covers the frame. The label starts as "100%", and the readout also refreshes it on activation, so no stale number shows on the first frame.

The sheet needs no move. It is created before the fight plate, so it should draw beneath the plate, and the bars and numbers should stay clear while the screen is red. Its raycastTarget is already off, so a touch on a control during the warning is not caught by it. I only add a comment there saying what raises it. The names PlayerHealth, EnemyHealth and FightHud stay as they are, and addHealthBar still returns the fill image that goes into HealthSlider.

A test should set the player's bar during a running fight and step frames. It should pin the texts for fills of 1, 0.3, 0.004 and 0, and the change of colour between 31% and 30%. It should check that the sheet rises on a drop to 28% and goes down again after its time, and that it stays down for a drop to 60%, for a drop to zero and for any drop of the enemy's bar. A last case should pause while the sheet is up, resume, and find it inactive.

@@ -25,8 +25,11 @@
 #include "platform/ui/key_shortcut.h"
 #include "platform/vehicle/mobile_input_setter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 
 // Light symbols on dark plates: plain over snow and over night alike.
 constexpr Color kTouchTint{1, 1, 1, 0.6f};
+
+// From this percentage of health down, a car is close to being wrecked.
+constexpr int kLowHealthPercent = 30;
 
 void addShortcuts(engine::Button& button, std::initializer_list<const char*> keys) {
   for (const char* key : keys) button.object().addComponent<engine::KeyShortcut>().key = key;
@@ -185,20 +191,102 @@
   readout.boostMeter = meter("BoostMeter", "BOOST", 16);
 }
 
-// A health bar with its name and a flash over it for each hit.
+// The whole percentage a health bar's fill stands for. Only an empty bar reads 0: a car on its last
+// sliver of health is still in the fight.
+int healthPercent(float fill) {
+  if (fill <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(fill * 100)));
+}
+
+// Writes a health bar's fill as a number, gold once the health is low.
+class HealthReadout : public engine::Component {
+public:
+  engine::Ref<engine::Image> bar; // the filled health bar
+  engine::Ref<engine::Text> label;
+
+  std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+  void remapRefs(const engine::RefRemap& remap) override {
+    remap(bar);
+    remap(label);
+  }
+
+protected:
+  void onActivate() override { show(); }
+  void onFrame() override { show(); }
+
+private:
+  void show() {
+    engine::Image* health = bar.get();
+    engine::Text* number = label.get();
+    if (!health || !number) return;
+    const int percent = healthPercent(health->fillAmount());
+    if (percent == shown_) return;
+    shown_ = percent;
+    number->text = std::to_string(percent) + "%";
+    number->color = percent <= kLowHealthPercent ? palette::gold : palette::text;
+  }
+
+  int shown_ = -1; // the percentage last written; below 0 before the first
+};
+
+// Raises the HUD's danger sheet at each hit that leaves the player's health low. Like HitFlash it
+// watches the bar, so a refill never warns; nor does the hit that wrecks the car.
+class LowHealthWarning : public engine::Component {
+public:
+  engine::Ref<engine::Image> bar; // the player's health bar
+  engine::Ref<GamePlayUI> hud;
+
+  std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+  void remapRefs(const engine::RefRemap& remap) override {
+    remap(bar);
+    remap(hud);
+  }
+
+protected:
+  // A pause hides the HUD and ends the sheet's routine with it: a sheet left up that way goes here.
+  void onActivate() override {
+    lastFill_ = -1;
+    if (GamePlayUI* ui = hud.get()) ui->HideDangerSheet();
+  }
+  void onFrame() override {
+    engine::Image* health = bar.get();
+    GamePlayUI* ui = hud.get();
+    if (!health || !ui) return;
+    const float fill = health->fillAmount();
+    const bool hit = lastFill_ >= 0 && fill < lastFill_;
+    lastFill_ = fill;
+    const int percent = healthPercent(fill);
+    if (!hit || percent == 0 || percent > kLowHealthPercent) return;
+    // A hit while the sheet is up starts its time again.
+    stopAllRoutines();
+    startRoutine(ui->ShowDangerSheet());
+  }
+
+private:
+  float lastFill_ = -1; // the fill seen last frame; below 0 before the first look
+};
+
+// A health bar between its name and its percentage, with a flash over it for each hit.
 engine::Image& addHealthBar(World& world, SceneObject& plate, const std::string& name, const std::string& caption,
                             float y, Color color) {
   auto& label = hudText(world, plate, name + "Label", caption, {anchor::topLeft, {12, y}, {90, 34}}, 22);
   label.alignment = engine::TextAlignment::MiddleLeft;
+  constexpr Vec2 kFrameSize{160, 22};
   SceneObject& frame =
-      makeImage(world, plate, name + "Frame", {anchor::topLeft, {100, y - 6}, {218, 22}}, {0.2f, 0.22f, 0.27f, 1})
+      makeImage(world, plate, name + "Frame", {anchor::topLeft, {100, y - 6}, kFrameSize}, {0.2f, 0.22f, 0.27f, 1})
           .object();
-  auto& fill = makeImage(world, frame, name, {anchor::center, {0, 0}, {212, 16}}, color);
+  auto& fill = makeImage(world, frame, name, {anchor::center, {0, 0}, {154, 16}}, color);
   fill.type = engine::ImageType::Filled;
-  auto& flash = makeImage(world, frame, name + "Flash", {anchor::center, {0, 0}, {218, 22}}, {1, 1, 0.85f, 0});
+  auto& flash = makeImage(world, frame, name + "Flash", {anchor::center, {0, 0}, kFrameSize}, {1, 1, 0.85f, 0});
   auto& hit = frame.addComponent<HitFlash>();
   hit.bar = fill;
   hit.flash = flash;
+  // Wide enough for "100%" between the frame and the plate's edge.
+  auto& percent = hudText(world, plate, name + "Percent", "100%", {anchor::topRight, {-8, y}, {62, 34}}, 20);
+  percent.alignment = engine::TextAlignment::MiddleRight;
+  auto& readout = frame.addComponent<HealthReadout>();
+  readout.bar = fill;
+  readout.label = percent;
   return fill;
 }
 
@@ -226,6 +314,7 @@
 
   buildTouchControls(world, h, hud);
 
+  // Raised for a moment by LowHealthWarning; made before the fight plate, so that it stays under the bars.
   SceneObject& danger = makePanel(world, h, "DangerSheet", {0.8f, 0, 0, 0.35f});
   danger.getComponent<engine::Image>()->raycastTarget = false;
   danger.setActive(false);
@@ -236,6 +325,10 @@
   auto& enemyBar = addHealthBar(world, fightHud, "EnemyHealth", "ENEMY", -42, palette::danger);
   for (SceneObject* car : parts.cars) car->getComponent<CarRoot>()->HealthSlider = playerBar;
   for (SceneObject* enemy : parts.enemies) enemy->getComponent<CarRoot>()->HealthSlider = enemyBar;
+  // Only the player's own bar warns: an enemy low on health is good news.
+  auto& warning = fightHud.addComponent<LowHealthWarning>();
+  warning.bar = playerBar;
+  warning.hud = hud;
   fightHud.setActive(false);
   // Over the whole HUD, so that the arrow can reach every edge; it stays under the buttons.
   SceneObject& pointer = makeLayer(world, h, "EnemyPointer");
